The number text, rounding and VAL tests repeat themselves. The single and double precision tables each have their own case struct and an identical checking loop. The integer texts, the rounded digits and the single precision VAL readings are written out one assertion at a time. Please bring these onto shared case types and checks, so that a new case costs one row or one line and failures are worded alike. Every existing expectation must stay, including the one for a 16-bit argument. Rounding 2.675 to two decimals should also pin where the point stands.

The two precision tests are the same test written twice. `SingleCase` and `DoubleCase` differ only in the type of `value`, and the loops that walk their tables are identical to the letter: both compare `numberText(c.value)` with `c.text` and append "value " and the value. If someone improves the failure message or the comparison in one loop, nothing makes them do the same in the other.

Around those tables, the same pattern appears in an unrolled form. The `Integers` test makes four separate `numberText` comparisons, the rounding test keeps reassigning a local `d` and then inspects its fields, and `SingleRoundsOnceFromTheText` spells out five `parseSingle` comparisons. The VAL table next to it already has a struct and a loop, but both are tied to `double` and `parseNumber`, so the single precision readings cannot use them.

For the texts I want one struct template, `TextCase<T>`, and one check, `expectNumberTexts`, that takes a table and runs the existing loop. The type parameter matters, because `numberText` is overloaded on `float`, `double` and `int32_t`. A common struct with a `double` member would compile, but it would send every single precision row to the double overload, which works with 16 significant digits instead of 7.

The row {12.5f, " 12.5"} would survive that mistake, since both precisions print 12.5 the same way. A row like {12345678.0f, " 1.234568E+07"} would not, because the double form of that number prints as " 12345678". With `TextCase<float>`, `c.value` is still a `float` when it reaches `numberText`, so the overload chosen is the one that the present loop chooses.

The tables themselves stay local arrays with the same rows in the same order, and only their declared type changes. `expectNumberTexts` is a template over the whole table and takes it by const reference, so an array binds without decaying and the range-based `for` keeps working. That needs no size parameter and no additional header. An initializer list passed directly to the function would also work, but it would need an include and save only the name `cases`.

In the `Integers` test, the values 5, 0 and the smallest `int32_t` become rows of a `TextCase<int32_t>` table. The fourth value, `int16_t{-32768}`, has to stay a direct call. If I put it in the table, the struct would convert it to `int32_t` before `numberText` sees it. The test would then no longer show that a 16-bit argument resolves to the integer overload. That is worth keeping, because the header gives ambiguity between the two floating-point forms as the reason why the integer overload exists. A short comment says why the call stands alone.

The rounding test has a different shape. There the interesting result is a `DecimalDigits`, which has both `digits` and `pointPosition`, and the test checks the two fields in separate statements after reassigning `d`. A small `expectDigits` function that takes the result, the expected digits and the expected point position lets each case be a single statement. It also removes the mutable local, so no assertion depends on which assignment ran last.

Today the 2.675 case checks only that rounding to two decimals gives the digits "267". It would accept those digits with the point in any position, so a result meaning 26.7 would pass. The header defines a value as 0.d1d2d3... times ten to the power `pointPosition`, so 2.67 is 0.267 times ten and the position must be 1. Going through `expectDigits` adds exactly that check. The cases for 0.125 and 0.5 keep their expected values: "13" with position 0, and "1" with position 1.

The 0.4 case is the exception, and I leave it as a plain check that the digits are empty. The header says that zero has position 0, but for `roundDecimals` it promises only that a value rounding to zero gives empty digits. I would have to check the implementation before asserting the position there, and this work does not need that assertion. The two comparisons for 12345665 also stay as they are, since a table for two rows would be longer than the two lines.

For VAL, I turn `ValCase` into a template over the type of the value and add `expectValues`, which takes the table and the function that reads the text. `parseNumber` and `parseSingle` are two separately named functions, each with a single declaration, so either can be passed by name. The alternative would be to choose the function from the type of the row, but naming the reader at the call makes it plain which routine is under test.

The type parameter is needed here for the same reason as before. For the text "0.1", `parseSingle` returns the float nearest to 0.1, and the expected value is `0.1f`. If the row held the `double` 0.1 instead, the comparison would widen the float and fail, because the two stored values differ. With `ValCase<float>`, both sides are floats, as they are in the present assertion. The midpoint case still compares with `std::nextafter(1.0f, 2.0f)`, which is a `float` as well, and its comment moves into the table with it.

Moving assertions into functions has one cost: a failure is reported at a line in the shared function instead of a line in the test. For the existing tables that changes little, because their failures already pointed at a loop and not at a row. For the checks that were written out, the message has to identify the case. `expectNumberTexts` therefore keeps the "value " suffix, `expectValues` keeps the VAL("...") suffix, and `expectDigits` adds the expected digits to the position check. If `parseSingle("1E39")` returned something other than the largest single, the present line would show the call itself, while the table version would show VAL("1E39") beside both values.

All of the shared checks use `EXPECT_EQ`, as the tests do now, so a failing row does not hide the rows after it. An `ASSERT_EQ` inside a helper would return from the helper only and silently skip the rest of the table, which would weaken the tests. The helpers live beside the tests that use them and are of no use to other files, so I see no reason to move them to the shared support header.

Since this is test code, the check on the work is the tests themselves. The test names do not change, so any filter that selects them still works. Each value and text expected today is still expected afterwards, and the only new expectation is the point position for 2.675. What a reviewer should compare is the element type of each table against the literals in it, because a wrong type there is the one slip that could alter what is being tested while the code still compiles.

@@ -18,13 +18,23 @@
 
 using testing::errorOf;
 
-struct SingleCase {
-  float value;
+// A value and its number text. T selects the form of numberText.
+template <class T>
+struct TextCase {
+  T value;
   const char* text;
 };
 
+// Checks the number text of each case in a table of TextCase.
+template <class Cases>
+void expectNumberTexts(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+  }
+}
+
 TEST(NumberText, SinglePrecision) {
-  const SingleCase cases[] = {
+  const TextCase<float> cases[] = {
       {0.0f, " 0"},
       {-0.0f, " 0"},
       {12.5f, " 12.5"},
@@ -66,18 +76,11 @@
       {-std::numeric_limits<float>::infinity(), "-3.402823E+38"},
       {std::numeric_limits<float>::quiet_NaN(), " NaN"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
-  }
-}
-
-struct DoubleCase {
-  double value;
-  const char* text;
-};
+  expectNumberTexts(cases);
+}
 
 TEST(NumberText, DoublePrecision) {
-  const DoubleCase cases[] = {
+  const TextCase<double> cases[] = {
       {0.0, " 0"},
       {12.5, " 12.5"},
       {-3.0, "-3"},
@@ -100,16 +103,18 @@
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
       {-std::numeric_limits<double>::infinity(), "-1.797693134862316D+308"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
-  }
+  expectNumberTexts(cases);
 }
 
 TEST(NumberText, Integers) {
-  EXPECT_EQ(numberText(5), " 5");
-  EXPECT_EQ(numberText(0), " 0");
+  const TextCase<int32_t> cases[] = {
+      {5, " 5"},
+      {0, " 0"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  expectNumberTexts(cases);
+  // Called directly: a table row would widen the 16-bit argument first.
   EXPECT_EQ(numberText(int16_t{-32768}), "-32768");
-  EXPECT_EQ(numberText(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(NumberText, ExactDigitsAreTheWholeExpansion) {
@@ -145,22 +150,22 @@
   }
 }
 
+// Checks the digits of d and the position of its point.
+void expectDigits(const DecimalDigits& d, const char* digits, int pointPosition) {
+  EXPECT_EQ(d.digits, digits);
+  EXPECT_EQ(d.pointPosition, pointPosition) << "expected digits " << digits;
+}
+
 TEST(NumberText, RoundsTrueHalvesAwayFromZero) {
   // 12345665 is a single exactly; its eighth digit is a true half.
   EXPECT_EQ(numberText(12345665.0f), " 1.234567E+07");
   EXPECT_EQ(numberText(-12345665.0f), "-1.234567E+07");
   // 0.15 is stored a little above .15 and 2.675 a little below: only the
   // stored digits count.
-  DecimalDigits d = exactDigits(2.675);
-  EXPECT_EQ(roundDecimals(d, 2).digits, "267");
-  d = roundDecimals(roundSignificant(exactDigits(0.125), 16), 2);
-  EXPECT_EQ(d.digits, "13");
-  EXPECT_EQ(d.pointPosition, 0);
-  d = roundDecimals(exactDigits(0.4), 0);
-  EXPECT_TRUE(d.digits.empty());
-  d = roundDecimals(exactDigits(0.5), 0);
-  EXPECT_EQ(d.digits, "1");
-  EXPECT_EQ(d.pointPosition, 1);
+  expectDigits(roundDecimals(exactDigits(2.675), 2), "267", 1);
+  expectDigits(roundDecimals(roundSignificant(exactDigits(0.125), 16), 2), "13", 0);
+  EXPECT_TRUE(roundDecimals(exactDigits(0.4), 0).digits.empty());
+  expectDigits(roundDecimals(exactDigits(0.5), 0), "1", 1);
 }
 
 TEST(NumberText, TextsReadBackToTheirValue) {
@@ -177,14 +182,25 @@
   }
 }
 
+// A text and the value read from it, in the precision of T.
+template <class T>
 struct ValCase {
   const char* text;
-  double value;
+  T value;
 };
+
+// Checks what read (parseNumber or parseSingle) gives for the text of each
+// case in a table of ValCase.
+template <class Cases, class Read>
+void expectValues(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text), c.value) << "VAL(\"" << c.text << "\")";
+  }
+}
 
 TEST(Val, LeadingNumericPart) {
   const double largest = std::numeric_limits<double>::max();
-  const ValCase cases[] = {
+  const ValCase<double> cases[] = {
       {"12.5", 12.5},
       {" 1 2", 12},
       {"\t\n 3", 3},
@@ -218,9 +234,7 @@
       {"1E-400", 0},
       {"0E99999", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseNumber(c.text), c.value) << "VAL(\"" << c.text << "\")";
-  }
+  expectValues(cases, parseNumber);
 }
 
 TEST(Val, ScanReportsWhatItRead) {
@@ -238,14 +252,18 @@
 }
 
 TEST(Val, SingleRoundsOnceFromTheText) {
-  EXPECT_EQ(parseSingle("0.1"), 0.1f);
-  EXPECT_EQ(parseSingle("1E39"), std::numeric_limits<float>::max());
-  EXPECT_EQ(parseSingle("-1E39"), -std::numeric_limits<float>::max());
-  EXPECT_EQ(parseSingle("&HFFFF"), -1.0f);
-  // Just above the midpoint between 1 and the next single: direct rounding
-  // goes up, rounding through double would land on the midpoint and then
-  // go down to 1.
-  EXPECT_EQ(parseSingle("1.0000000596046447754"), std::nextafter(1.0f, 2.0f));
+  const float largest = std::numeric_limits<float>::max();
+  const ValCase<float> cases[] = {
+      {"0.1", 0.1f},
+      {"1E39", largest},
+      {"-1E39", -largest},
+      {"&HFFFF", -1.0f},
+      // Just above the midpoint between 1 and the next single: direct
+      // rounding goes up, rounding through double would land on the
+      // midpoint and then go down to 1.
+      {"1.0000000596046447754", std::nextafter(1.0f, 2.0f)},
+  };
+  expectValues(cases, parseSingle);
 }
 
 struct PictureCase {
